When the installer refuses a write partway through saving an existing data source, the entries written up to that point stay in the odbc.ini. The user is told that the source could not be saved, yet it now mixes old and new settings. A failed save should leave the changed entries with the values the file had just before. Likewise, a new source that cannot be created should not leave a partial section behind, whichever write fails. Where the file cannot be put right, the error text should say so. The reason reported by the installer and the error code must stay the same.

UpdateDataSource writes entry by entry. One loop writes the new and changed entries, a second one deletes the keys missing from `edited`, and each throws InstallerFailure as soon as a write is refused. Nothing takes back the writes that already succeeded, and each WriteEntry is a separate SQLWritePrivateProfileString call on the odbc.ini. The message says the source could not be saved, while the file says that it was saved in part.

An example shows it. The file holds "Server=a" and "Port=1", and the user saves "Server=b" and "Database=x". The write of Server succeeds and the write of Database is refused. Under the present lines the section is left with "Server=b" and "Port=1", a combination nobody chose. With the new lines, Server is written back to "a", Database is missing both before and now and so needs nothing, and Port was never touched. The section has its former values again, and the caller gets the same error as today.

AddDataSource already cares about this, but not completely. When an attribute is refused, it fetches the error, calls RemoveSection and throws. It ignores the result of RemoveSection, so a section that could not be removed stays in the file without a word. When SQLWriteDSNToIni itself fails, it throws at once and never looks whether a section was begun. I want both failures to end in the same place, which becomes DiscardNewSource.

The first decision is which values to go back to. The `stored` list is at hand, but the caller read it earlier, before a dialog was open for an unknown time. If another program changes Server from "a" to "c" meanwhile, going back to `stored` would write "a" and destroy that change. So the former values must come from the file right before the first write. CheckExists already loads the file at that moment only to ask HasSection, so I let it use GetSection and return the entries. Its error for a missing source stays the same, and another caller such as RemoveDataSource can probably just ignore the result.

GetSection also returns the "Driver" entry, and I keep it in the former entries. The lists that ReadDataSource returns leave it out, so an ordinary save does not touch it. Should a caller pass a "Driver" entry in `edited`, however, it is written like any other key, and then its old value has to be known as well.

The second decision is how to go back. Saving the whole file as bytes and putting it back with platform::ReplaceFile would also restore comments and order, and it is tempting because the helper exists. But it would overwrite whatever another program wrote to other sources in the meantime, and it would bypass the installer for a file that the installer otherwise writes. Restoring just the touched keys through WriteEntry is the narrower tool. The price is that a deleted key which is written again may land at a different position in its section, and the values are what matters here.

The third decision is how to judge success. The obvious measure is the return value of each restoring write, but it gives the wrong answer in the most ordinary failure. If the file is not writable at all, the first write is refused and so is every restoring write, although the file never changed. A warning about entries that could not be restored would then be false. So TakeBack reads the file, compares the touched keys with their former values, writes back those that differ, and reads the file again. An unchanged file needs no write and gives no extra sentence. COdbcIni suits this because it reads the file as it is on disk, while the installer's own reads are cached per process.

For the same reason SectionUpdate records a key before it calls the installer. A call that reports failure may still have reached the file, and the key of the refused write has to take part in the comparison. FindAttribute compares keys ignoring case, so saving "server" over "Server" finds the former entry, and that entry is written back with its own spelling of the key.

There is one case in which I deliberately do not restore. If the section has disappeared altogether by the time TakeBack reads the file, writing the touched keys would create a new section holding only those, which is exactly what the comment on CheckExists warns about. Writing the complete former section could bring back a source that somebody else has just removed. TakeBack therefore returns false, and the error says that the former entries could not be fully restored.

The order of the installer calls matters. The reason for a failure sits in the installer's error queue, and any further installer call empties it. AddDataSource fetches the error before its clean-up today, and both functions must keep to that. In UpdateDataSource the CInstallerError is built before TakeBack runs. In AddDataSource it is an argument of DiscardNewSource, so it is evaluated before the function body starts. The ConfigModeScope is a local of both functions and is still alive during the clean-up, so the restoring calls go to the same scope's file as the writes did.

DiscardNewSource follows the same rule of trusting the file. It removes the section only when the file has one and then looks again. A source whose SQLWriteDSNToIni failed without writing anything gives today's error unchanged. If a section remains, the error gets a sentence naming the file that still holds it. The header promises that AddDataSource refuses a name that exists in the scope, so a section found at this point is almost certainly our own; only another program creating the same name within that short time could be confused with it.

What a caller notices is small. The codes stay ODBC_ERROR_CREATE_DSN_FAILED and ODBC_ERROR_REQUEST_FAILED as fallbacks, with the installer's own code taking precedence as before. The text stays the same whenever the clean-up works, and otherwise one German sentence follows it. AddSentence builds a new CInstallerError for that, so what() and GetText() both carry the addition and Post queues it too. Successful saves make the same installer calls in the same order, because WriteDifferences takes over the two loops with their conditions as they are.

Two small consequences remain. Deleting a key is now needed in two places, so it gets its own DeleteEntry instead of a null value passed by hand, and the comment on WriteEntry has to name that function rather than UpdateDataSource. The explanation of the two loops moves with them to WriteDifferences, and UpdateDataSource gets a comment about what a failure leaves behind.

A test should pin down the simple failure first: updating a source in a user file that cannot be written must throw with the present text, without the extra sentence, and leave the file's entries equal. Such a test need not avoid password keys, because MakePrivateWhenSecret returns without changing the mode of a file it cannot open for writing, but it proves nothing when run as root. A refusal in the middle is harder to provoke with the real installer and probably needs a replacement for SQLWritePrivateProfileString that fails at the second call. With the example above, the test then expects Server to be "a", Port to be "1" and Database to be missing. A failure at the deletion of Port should give the same three results, after both Server and Database had been written.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VELM::ODBC
 {
@@ -58,7 +60,13 @@
     return CInstallerError(code, text + L" (" + platform::FromNarrowText(message) + L")");
 }
 
-// A null value deletes the key, a null key the whole section; UpdateDataSource and RemoveSection
+// The same failure, its text followed by what the user has to know about the file's state.
+CInstallerError AddSentence(const CInstallerError& error, const wxString& sentence)
+{
+    return CInstallerError(error.GetCode(), error.GetText() + L" " + sentence);
+}
+
+// A null value deletes the key, a null key the whole section; DeleteEntry and RemoveSection
 // rely on that. The installer picks the odbc.ini by its config mode, so a ConfigModeScope must be
 // alive around the call.
 bool WriteEntry(const wxString& section, const char* key, const char* value)
@@ -72,6 +80,11 @@
                       platform::ToNarrowText(entry.value).c_str());
 }
 
+bool DeleteEntry(const wxString& section, const wxString& key)
+{
+    return WriteEntry(section, platform::ToNarrowText(key).c_str(), nullptr);
+}
+
 // The installer's own remove refuses names it would not create; a hand-written "Semi;colon" goes
 // as a plain section.
 bool RemoveSection(const wxString& name)
@@ -79,6 +92,20 @@
     const std::string narrow = platform::ToNarrowText(name);
     return SQLValidDSN(narrow.c_str()) ? SQLRemoveDSNFromIni(narrow.c_str())
                                        : WriteEntry(name, nullptr, nullptr);
+}
+
+// Ends a failed AddDataSource: removes what was written of the new section and throws the error.
+// The error must have been fetched already, as the removal empties the installer's queue.
+[[noreturn]] void DiscardNewSource(DsnScope scope, const wxString& name, const CInstallerError& error)
+{
+    const wxString path = OdbcIniPath(scope);
+    if (COdbcIni::Load(path).HasSection(name))
+        RemoveSection(name);
+    // The file tells whether the removal worked, not the installer's answer.
+    if (COdbcIni::Load(path).HasSection(name))
+        throw AddSentence(
+            error, wxString::Format(L"Ein unvollständiger Eintrag ist in '%s' zurückgeblieben.", path));
+    throw error;
 }
 
 // The user's file gets a password only once others cannot read it: made private before the
@@ -102,13 +129,15 @@
 }
 
 // Without this check, writing to a source that has gone in the meantime would create a new section
-// holding just the changed entries.
-void CheckExists(DsnScope scope, const wxString& name)
-{
-    if (!COdbcIni::Load(OdbcIniPath(scope)).HasSection(name))
+// holding just the changed entries. Returns the section as the file holds it now, with "Driver".
+AttributeList CheckExists(DsnScope scope, const wxString& name)
+{
+    AttributeList entries;
+    if (!COdbcIni::Load(OdbcIniPath(scope)).GetSection(name, entries))
         throw CInstallerError(
             ODBC_ERROR_INVALID_DSN,
             wxString::Format(L"Die %s-Datenquelle '%s' existiert nicht.", ScopeName(scope), name));
+    return entries;
 }
 
 // The section's "Driver" entry apart from the others.
@@ -127,6 +156,97 @@
             driver = entry.value;
         else
             attributes.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The writes of one UpdateDataSource, which can be taken back when one of them fails. `former` is
+// the section right before the first write, not the list a dialog read earlier: another program may
+// have changed the source in between. A ConfigModeScope must be alive around all calls.
+class SectionUpdate
+{
+public:
+    SectionUpdate(DsnScope scope, const wxString& name, AttributeList former)
+        : m_path(OdbcIniPath(scope)), m_name(name), m_former(std::move(former))
+    {
+    }
+
+    // Both note the key before the installer is called, since a write reported as failed may have
+    // reached the file all the same.
+    bool Write(const Attribute& entry)
+    {
+        m_touched.push_back(entry.key);
+        return WriteEntry(m_name, entry);
+    }
+    bool Delete(const wxString& key)
+    {
+        m_touched.push_back(key);
+        return DeleteEntry(m_name, key);
+    }
+
+    // Gives the touched keys their former values; true when the file holds them afterwards. The
+    // file decides, not the installer's answers: where nothing can be written, nothing has changed
+    // either, and that is no failure here.
+    bool TakeBack() const
+    {
+        AttributeList now;
+        // A section that has gone is not created again with just the touched keys.
+        if (!ReadNow(now))
+            return false;
+        const std::vector<wxString> changed = ChangedKeys(now);
+        if (changed.empty())
+            return true;
+        for (const wxString& key : changed)
+        {
+            if (const Attribute* former = FindAttribute(m_former, key))
+                WriteEntry(m_name, *former);
+            else
+                DeleteEntry(m_name, key);
+        }
+        return ReadNow(now) && ChangedKeys(now).empty();
+    }
+
+private:
+    bool ReadNow(AttributeList& now) const { return COdbcIni::Load(m_path).GetSection(m_name, now); }
+
+    // The touched keys that do not have their former value in `now`.
+    std::vector<wxString> ChangedKeys(const AttributeList& now) const
+    {
+        std::vector<wxString> keys;
+        for (const wxString& key : m_touched)
+        {
+            const Attribute* former = FindAttribute(m_former, key);
+            const Attribute* current = FindAttribute(now, key);
+            // Two null pointers: the key was missing and still is.
+            const bool same = former && current ? former->value == current->value : former == current;
+            if (!same)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    wxString m_path;
+    wxString m_name;
+    AttributeList m_former;
+    std::vector<wxString> m_touched;
+};
+
+// Writes just the differences. With "Server=a", "Port=1" stored and "Server=b", "Database=x"
+// edited, the first loop writes Server and Database and the second deletes Port. Lists as
+// ReadDataSource returns them have no "Driver", so that entry is left alone. False at the first
+// write the installer refuses; taking back the earlier ones is up to the caller.
+bool WriteDifferences(SectionUpdate& update, const AttributeList& stored, const AttributeList& edited)
+{
+    for (const Attribute& entry : edited)
+    {
+        const Attribute* before = FindAttribute(stored, entry.key);
+        if ((!before || *before != entry) && !update.Write(entry))
+            return false;
+    }
+    for (const Attribute& entry : stored)
+    {
+        if (!FindAttribute(edited, entry.key) && !update.Delete(entry.key))
+            return false;
     }
     return true;
 }
@@ -292,48 +412,40 @@
     CheckAttributes(attributes);
     const wxString failed = wxString::Format(L"Die Datenquelle '%s' konnte nicht gespeichert werden.", name);
     MakePrivateWhenSecret(scope, attributes);
-    // Lives until the function returns, so the RemoveSection in the error path still works on the
+    // Lives until the function returns, so the removal in DiscardNewSource still works on the
     // same file as the writes.
     const ConfigModeScope mode(scope);
     if (!SQLWriteDSNToIni(platform::ToNarrowText(name).c_str(), platform::ToNarrowText(driver).c_str()))
-        throw InstallerFailure(ODBC_ERROR_CREATE_DSN_FAILED, failed);
+        DiscardNewSource(scope, name, InstallerFailure(ODBC_ERROR_CREATE_DSN_FAILED, failed));
     for (const Attribute& entry : attributes)
     {
         if (!WriteEntry(name, entry))
-        {
-            // Fetched before RemoveSection, whose installer calls would empty the queue and lose
-            // the reason.
-            const CInstallerError error = InstallerFailure(ODBC_ERROR_REQUEST_FAILED, failed);
-            RemoveSection(name);
-            throw error;
-        }
-    }
-}
-
-// Writes just the differences. With "Server=a", "Port=1" stored and "Server=b", "Database=x"
-// edited, the first loop writes Server and Database and the second deletes Port. Lists as
-// ReadDataSource returns them have no "Driver", so that entry is left alone.
+            DiscardNewSource(scope, name, InstallerFailure(ODBC_ERROR_REQUEST_FAILED, failed));
+    }
+}
+
+// When a write fails, the keys touched so far get back the values the file had before; should that
+// fail too, the error says so.
 void UpdateDataSource(DsnScope scope, const wxString& name, const AttributeList& stored,
                       const AttributeList& edited)
 {
     CheckScope(scope);
     CheckAttributes(edited);
-    CheckExists(scope, name);
+    SectionUpdate update(scope, name, CheckExists(scope, name));
     const wxString failed = wxString::Format(L"Die Datenquelle '%s' konnte nicht gespeichert werden.", name);
     MakePrivateWhenSecret(scope, edited);
     const ConfigModeScope mode(scope);
-    for (const Attribute& entry : edited)
-    {
-        const Attribute* before = FindAttribute(stored, entry.key);
-        if ((!before || *before != entry) && !WriteEntry(name, entry))
-            throw InstallerFailure(ODBC_ERROR_REQUEST_FAILED, failed);
-    }
-    for (const Attribute& entry : stored)
-    {
-        if (!FindAttribute(edited, entry.key) &&
-            !WriteEntry(name, platform::ToNarrowText(entry.key).c_str(), nullptr))
-            throw InstallerFailure(ODBC_ERROR_REQUEST_FAILED, failed);
-    }
+    if (WriteDifferences(update, stored, edited))
+        return;
+    // Fetched before TakeBack, whose installer calls would empty the queue and lose the reason.
+    const CInstallerError error = InstallerFailure(ODBC_ERROR_REQUEST_FAILED, failed);
+    if (!update.TakeBack())
+        throw AddSentence(
+            error,
+            wxString::Format(
+                L"Die früheren Einträge in '%s' konnten nicht vollständig wiederhergestellt werden.",
+                OdbcIniPath(scope)));
+    throw error;
 }
 
 void RemoveDataSource(DsnScope scope, const wxString& name)
